The start-up code mixes the order of its steps with the details of each one. The five session user fields are filled by two parallel blocks, one for command runs and one for interactive logins. The company name in the window title is picked through three branches that end in the same session value. Export recovery and the two company-table statements also sit in the middle of longer routines. Please simplify this so that each rule is written in one place and the steps read in sequence. Log lines, SQL, exit codes, identities and titles must stay as they are.

The clearest duplication is in the identity step of `Etapes`. When `ModeCommande()` is true, the code assigns `user_courant_id`, `user_courant_login`, `user_courant_nom`, `user_courant_niveau` and `user_courant_droits` from constants. Otherwise it assigns the same five fields from the `TOxbUtilisateur` that `FVue.Connexion` fills. If the session ever gains a sixth field, both blocks have to change, and forgetting one would leave that mode with whatever value the session held before.

The two blocks differ only in where the values come from. `TOxbUtilisateur` already has a member for each of the five fields, so the fixed command identity can be expressed in that type too. The step then becomes "obtain a user, then open the session with it". I put the constants in `IdentiteCommande` and the five assignments in `OuvrirSession`, which both modes reach.

The new helpers are free functions in the file's anonymous namespace, not private members. Members would have to be declared in the class, which would widen the change to the header for code that only this file needs. The helpers take the data module or the database by reference, or no parameter at all, so none of them needs access to the private state of `TStartupSequence`. Ending the run through `FinDeRun` stays in the member function, where it belongs.

Take a command run as an example. Under the present lines the session gets id 0, login `kLoginCommande`, name "Commande silencieuse", level 9 and rights "SYSTEM". Under the new lines `IdentiteCommande` returns a user holding those same five values, and `OuvrirSession` copies them across. The `Email` member of that user stays empty, and the session assignments never read it, so it has no effect.

The cancelled login needs care. Today, when `Connexion` returns false, the code logs "CONNEXION" with "ANNULE", calls `FinDeRun(0)` and returns before any session field is touched. In the new form this is the `else if` branch, and it still returns before `OuvrirSession` runs. A view that partly fills the user and then reports a cancellation therefore still leaves the session as it was. Calling `OuvrirSession` inside the condition or before the test would break that.

The recovery of interrupted exports is a different kind of awkwardness. It has a `try` of its own inside `Etapes`, because a failed recovery must not reach the handler in `FormCreate` and stop the start-up. With its comments it takes more room than the steps just after it, although to the sequence it is a single step. I move it whole into `ReprendreExportsAuDemarrage`, and the reason for the separate handler goes with it as the comment of that function.

One detail there must not slip. `Db()` throws when the connection is not open, and today it is called inside the inner `try`. If the helper took a `SQLite::Database&`, the call would move to the argument list, outside the `try`, and a closed connection would then end the start-up where it is now only logged as "ECHEC". That is why this helper takes the data module and calls `Db()` itself.

The service-user routine, `AssurerUtilisateurBridgeSociete`, interleaves its decisions with two raw statements. The count sits in a bare block whose only purpose is to finalise the statement before the routine goes on to the service call and the update. Moving it into `SocieteEnregistree` gives the same lifetime without the bare block, since the statement is destroyed when the function returns. The condition is inverted there: "no row stepped or count equal to 0" becomes "a row stepped and count different from 0", and the caller negates it. A count of 0 still returns true early, and a count of 1 still goes on to create the user.

The update moves to `EnregistrerUtilisateurBridge` with its SQL text intact, including the subquery that picks the lowest `societe_id`. With two companies numbered 3 and 7, the row numbered 3 receives the new id and row 7 keeps its value, before and after. `AId` is still given the new id only after `exec` has returned, so a database error still propagates without handing an unsaved id to the caller. For these two helpers a database parameter is right, because neither of them catches anything.

The title is the last place. `TitreApplicationCourante` keeps a local `raison` and sets it from `societe_courante_raison` in two separate `else` branches. In the third branch the read succeeds, and the session field is set to `raison`. In all three cases the value passed to `TitreApplication` equals what the session field holds at that moment. The function can therefore refresh the field when the read succeeds and always build the title from the field.

It is tempting to go one step further and read straight into `ADm.societe_courante_raison`. That would be wrong, because the readers of `TIdentificationSociete` clear their outputs before they read. A failed read would then erase the name that the title is supposed to fall back on. The local variable stays for that reason, and I say so in a comment, since a later reader might otherwise see it as redundant.

Suppose the session holds "Societe A". If the connected database gives "Societe B", the field becomes "Societe B" and the title ends with "Societe : Societe B", under both versions. If the read fails, or the database is not connected, the field keeps "Societe A" and the title ends with that name. `TitreApplication` itself calls `Trim` twice on the same text, and I reduce that to one call followed by the "Non renseignee" default. An input of three blanks still gives "Non renseignee", and " Societe A " still gives "Societe A".

I leave the refusal paths alone, even though they look similar at first sight. They probably differ in the order of message, log and report, and in the wording that is sent. Folding them together could change what a person or a report recipient sees, which this work is meant to avoid. The gain would not justify that risk.

Since no behaviour is meant to change, the existing tests of `FormCreate` and of the window title are the first safeguard. The cases worth pinning down are the five session fields after a command run and after a login, and an unchanged session after a cancelled login. I would also cover a failed recovery that lets the start-up continue, an update that reaches only the lowest `societe_id`, and a failed name read that keeps the session's name. `main.cpp` relies on the result of `FormCreate` and on `ExitCode`, and both keep their meaning.

@@ -30,6 +30,54 @@
 namespace {
 constexpr const char* kSourceCreation = "Form2.FormCreate";
 constexpr const char* kUtilisateurExiste = "Cet utilisateur Bridge existe deja.";
+
+// An export killed half-way is finished or undone before anything reads its lines again. A failed
+// recovery, or a connection that is not open, is logged here and kept away from FormCreate's
+// handler, so the start-up goes on; it is tried again before the next export writes anything.
+void ReprendreExportsAuDemarrage(TDataModule1& ADm) {
+  try {
+    for (const std::string& fait : ReprendreExportsInterrompus(ADm.Db()))
+      ADm.LogOperation("EXPORT", fait, "OK", kSourceCreation);
+  } catch (const std::exception& e) {
+    ADm.LogOperation("EXPORT", std::string("Reprise des exports interrompus impossible : ") + e.what(), "ECHEC",
+                     kSourceCreation);
+  }
+}
+
+// A command run has no login. It gets this fixed level 9 identity.
+TOxbUtilisateur IdentiteCommande() {
+  TOxbUtilisateur utilisateur;
+  utilisateur.Id = 0;
+  utilisateur.Login = kLoginCommande;
+  utilisateur.Nom = "Commande silencieuse";
+  utilisateur.Niveau = 9;
+  utilisateur.Droits = "SYSTEM";
+  return utilisateur;
+}
+
+// Makes the user the session's current one, in both modes.
+void OuvrirSession(TDataModule1& ADm, const TOxbUtilisateur& AUtilisateur) {
+  ADm.user_courant_id = AUtilisateur.Id;
+  ADm.user_courant_login = AUtilisateur.Login;
+  ADm.user_courant_nom = AUtilisateur.Nom;
+  ADm.user_courant_niveau = AUtilisateur.Niveau;
+  ADm.user_courant_droits = AUtilisateur.Droits;
+}
+
+// Whether the company table holds at least one row.
+bool SocieteEnregistree(SQLite::Database& ADb) {
+  SQLite::Statement n(ADb, "SELECT COUNT(*) FROM T_IDENTIFICATION_SOCIETE");
+  return n.executeStep() && n.getColumn(0).getInt64() != 0;
+}
+
+// The subquery limits the update to the company with the lowest societe_id; without it every row
+// would receive the same id.
+void EnregistrerUtilisateurBridge(SQLite::Database& ADb, const std::string& AId) {
+  SQLite::Statement q(ADb, "UPDATE T_IDENTIFICATION_SOCIETE SET bridge_external_user_id = :id WHERE societe_id = "
+                           "(SELECT societe_id FROM T_IDENTIFICATION_SOCIETE ORDER BY societe_id LIMIT 1)");
+  q.bind(":id", AId);
+  q.exec();
+}
 } // namespace
 
 std::string NouvelIdentifiantUtilisateurBridge() {
@@ -96,17 +144,7 @@
     FDm.LogOperation("SECURITE_COMMANDE", "Authentification console acceptee", "OK", kSourceCreation);
   }
 
-  // An export killed half-way is finished or undone before anything reads its lines again.
-  try {
-    // This inner try keeps a failed recovery away from FormCreate's handler: the failure is logged
-    // and the start-up goes on.
-    for (const std::string& fait : ReprendreExportsInterrompus(FDm.Db()))
-      FDm.LogOperation("EXPORT", fait, "OK", kSourceCreation);
-  } catch (const std::exception& e) {
-    // Tried again before the next export writes anything.
-    FDm.LogOperation("EXPORT", std::string("Reprise des exports interrompus impossible : ") + e.what(), "ECHEC",
-                     kSourceCreation);
-  }
+  ReprendreExportsAuDemarrage(FDm);
 
   FInactiviteMinutes = ConfigurerInactiviteDepuisIni(FDm);
 
@@ -140,29 +178,18 @@
   }
   FDm.LogOperation("UTILISATEUR_BRIDGE", message + " | user_bridge=" + idBridge, "OK", kSourceCreation);
 
+  TOxbUtilisateur utilisateur;
   if (FEtat.ModeCommande()) {
-    // A command run has no login. It gets this fixed level 9 identity, and reaches this point only
-    // once the console code has been accepted.
-    FDm.user_courant_id = 0;
-    FDm.user_courant_login = kLoginCommande;
-    FDm.user_courant_nom = "Commande silencieuse";
-    FDm.user_courant_niveau = 9;
-    FDm.user_courant_droits = "SYSTEM";
-  } else {
-    TOxbUtilisateur utilisateur;
+    // A command run reaches this point only once the console code has been accepted.
+    utilisateur = IdentiteCommande();
+  } else if (!FVue.Connexion(utilisateur)) {
     // Closing the login window counts as a cancellation, not a failure: it is logged as ANNULE and
-    // the exit code is 0.
-    if (!FVue.Connexion(utilisateur)) {
-      FDm.LogOperation("CONNEXION", "Fermeture avant authentification Quorvane", "ANNULE", "Form2");
-      FinDeRun(0);
-      return false;
-    }
-    FDm.user_courant_id = utilisateur.Id;
-    FDm.user_courant_login = utilisateur.Login;
-    FDm.user_courant_nom = utilisateur.Nom;
-    FDm.user_courant_niveau = utilisateur.Niveau;
-    FDm.user_courant_droits = utilisateur.Droits;
-  }
+    // the exit code is 0. The session keeps the user it had.
+    FDm.LogOperation("CONNEXION", "Fermeture avant authentification Quorvane", "ANNULE", "Form2");
+    FinDeRun(0);
+    return false;
+  }
+  OuvrirSession(FDm, utilisateur);
 
   MettreAJourTitreApplication();
   FVue.CurseurNormal();
@@ -175,11 +202,8 @@
   // service.
   AId = Trim(FDm.utilisateur_token_soc);
   if (!AId.empty()) return true;
-  {
-    // Without a company row there is nobody to create yet (a new installation).
-    SQLite::Statement n(FDm.Db(), "SELECT COUNT(*) FROM T_IDENTIFICATION_SOCIETE");
-    if (!n.executeStep() || n.getColumn(0).getInt64() == 0) return true;
-  }
+  // Without a company row there is nobody to create yet (a new installation).
+  if (!SocieteEnregistree(FDm.Db())) return true;
 
   const std::string nouveau = NouvelIdentifiantUtilisateurBridge();
   std::string erreur;
@@ -191,36 +215,29 @@
     AErreur = erreur;
     return false;
   }
-  // The subquery limits the update to the company with the lowest societe_id; without it every row
-  // would receive the same id.
-  SQLite::Statement q(FDm.Db(), "UPDATE T_IDENTIFICATION_SOCIETE SET bridge_external_user_id = :id WHERE societe_id = "
-                                "(SELECT societe_id FROM T_IDENTIFICATION_SOCIETE ORDER BY societe_id LIMIT 1)");
-  q.bind(":id", nouveau);
-  q.exec();
+  EnregistrerUtilisateurBridge(FDm.Db(), nouveau);
   AId = nouveau;
   return true;
 }
 
 std::string TitreApplication(const std::string& AVersion, const std::string& ARaisonSociale) {
-  const std::string societe = Trim(ARaisonSociale).empty() ? "Non renseignee" : Trim(ARaisonSociale);
+  std::string societe = Trim(ARaisonSociale);
+  if (societe.empty()) societe = "Non renseignee";
   return "Quorvane - FileVersion : " + AVersion + " - Societe : " + societe;
 }
 
 std::string TitreApplicationCourante(TDataModule1& ADm) {
-  std::string raison;
+  // The title always shows the session's name, which a successful read refreshes first. If the read
+  // fails or the database is not connected, the session keeps the name it already holds, and the
+  // read error is not passed on.
   if (ADm.Connected()) {
-    std::string erreur;
-    // A successful read also refreshes the session's name. If the read fails or the database is
-    // not connected, the title uses the name the session already holds, and the read error is not
-    // passed on.
+    // Read into a local: the reader clears its output first, so a failed read would erase the
+    // session's name.
+    std::string raison, erreur;
     if (TIdentificationSociete::LireRaisonSociale(ConnectionOf(ADm), raison, erreur))
       ADm.societe_courante_raison = raison;
-    else
-      raison = ADm.societe_courante_raison;
-  } else {
-    raison = ADm.societe_courante_raison;
-  }
-  return TitreApplication(TQuorvaneVersion::VersionExecutable(), raison);
+  }
+  return TitreApplication(TQuorvaneVersion::VersionExecutable(), ADm.societe_courante_raison);
 }
 
 std::string TStartupSequence::MettreAJourTitreApplication() {
